The packaged walk-through program writes a 4 x 3 field and compares it only as a whole with what it reads back. If the write and the read mix up nodes and components in the same way, the mistake cancels out and the program still reports success. The program should also select part of the field through CSets that are stored in the database and survive a reopen, and check that exactly the values of those nodes and components come back in order. It should print that outcome on its own line and exit with a failure when it differs. The existing walk-through and its output line stay as they are.

The program fills `written` with twelve values, where position i holds 0.5 * i. It passes them to `WriteField`, gets them back from `ReadField`, and the only judgement it makes is `read == written`. That proves a round trip, but it says little about where each value sits in the field. No check in `main` ties a particular value to a particular node and component.

The weakness shows when a layout mistake is symmetric. Suppose the library treated the buffer as column by column in both directions. The write would then put the value at position k on node k % 4 and component k / 4, and the read would collect the values in the same wrong order. The two errors cancel, `read` equals `written`, and the program prints "equal" and exits with 0. A field that is only ever compared whole cannot expose this.

Reading a block of the field does expose it. I choose nodes 1 and 3 and components 0 and 2. With three components per node, these points are positions 3, 5, 9 and 11 of the row-by-row field, so the expected block is 1.5, 2.5, 4.5, 5.5. Under the symmetric mistake above, the block read would collect 0.5, 1.5, 4.5, 5.5 instead, and the comparison would fail. The members are not adjacent in either dimension, so a transfer that took the first members, or a contiguous run, would give other values as well. Today neither case produces any output, because no block is read.

The members have to be stored as CSets, and storing them needs a collection that is open for writing, while the walk-through reopens its file read-only. I therefore add a step that opens the file with `hdf_File::OpenFlagsReadWrite`, creates one CSet in each of the two collections and closes the context, which writes it back. The block is then read in a further, read-only open. As a result the selection itself has to survive a close and a reopen, which is a more useful test for an installed package than a selection that lives only in memory. It also exercises reopening an existing database for writing.

Creating the CSets inside `WriteField` would be shorter, and giving `ReadField` parameters for the two selections would avoid a second function with a similar transfer. I prefer to leave both functions alone. The header comment says that this file is the walk-through of docs/guide.md, whole, so changing those functions would probably make them drift from the guide. Two separate functions, called after the walk-through has finished, keep that claim true at the price of some repeated transfer setup. The header comment does need a sentence saying that the program now goes beyond the guide.

The reader has to find the stored CSets again without carrying identifiers over, because context numbers are never reused and an ID from the closed context would name nothing open. `StoredCSetID` takes an index in the order in which the CSets were made, so the newest one is at `NumCSets() - 1`. I use that rather than a literal 2. The literal would follow from the empty and full CSets taking indices 0 and 1, but it would also assume that no other step ever stores a CSet in these collections.

The expected block should be derived from `written` and the same member arrays that are stored, not typed in as a second list of numbers. A nested loop over nodes and then components gives the row-by-row order that the field already has. The buffer for the block takes its size from `RequiredBufferSize`, so a wrong size also shows up, because vectors of different lengths compare unequal.

Failures in the new steps need no new handling. `main` has selected `VelThrowOnFailure`, so a refused open or an index with no CSet ends in a `VelFailure`, provided the calls sit inside the existing try block. That block already prints the condition and returns 1. If the new calls stood after it, such a failure would leave `main` as an uncaught exception.

For the result, I keep the existing line with its wording and print a second line for the block, so a reader can tell which of the two comparisons went wrong. The exit status becomes 0 when both comparisons hold and 1 otherwise. Whatever runs this program probably looks at the exit status; a runner that compares the complete standard output would notice the extra line, and that still has to be checked.

@@ -1,12 +1,19 @@
 // The walk-through of docs/guide.md, whole: a program built with nothing but
 // `pkg-config --cflags --libs vel`.  It writes a 4 x 3 field of doubles into a new database,
 // closes it, opens it again read-only and reads the field back.
+//
+// Beyond the guide, it then stores a CSet in each collection and reads the block they select in
+// another open: a whole field alone would not show nodes and components mixed up both ways.
 #include <vel/vel.h>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The block read on its own: these nodes at these components, neither of them adjacent.
+const int kBlockNodes[] = {1, 3};
+const int kBlockComponents[] = {0, 2};
 
 // Writes `values` (4 x 3, row by row) as one drawer over two new collections.
 void WriteField(const char* file, std::vector<double>& values) {
@@ -50,6 +57,40 @@
     return values;
 }
 
+// Opens `file` again for writing and stores the block's nodes and components, each as the newest
+// CSet of its collection.
+void StoreBlock(const char* file) {
+    const VelContextID id = VelManager::OpenContext(file, hdf_File::OpenFlagsReadWrite, 1);
+    const VelContextRef context(id);
+    const VelDistributionID field = context.Distributions()[0];
+    const VelGrid& grid = VelDistributionRef(field).Grid();
+    VelCollectionRef(grid[0]).CreateCSet(kBlockNodes, int(std::size(kBlockNodes)));
+    VelCollectionRef(grid[1]).CreateCSet(kBlockComponents, int(std::size(kBlockComponents)));
+    VelManager::CloseContext(id);
+}
+
+// Reads the block that the newest CSets of the two collections select, row by row.
+std::vector<double> ReadBlock(const char* file) {
+    const VelContextID id = VelManager::OpenContext(file, hdf_File::OpenFlagsReadOnly, 1);
+    const VelContextRef context(id);
+    const VelDistributionID field = context.Distributions()[0];
+    const VelGrid& grid = VelDistributionRef(field).Grid();
+    const VelCollectionRef nodes(grid[0]);
+    const VelCollectionRef components(grid[1]);
+
+    VelTransfer transfer{VelDistributionRef(field)};
+    transfer.SetRead().SetBufferPadding(false);
+    transfer.SetDims(nodes.StoredCSetID(nodes.NumCSets() - 1),
+                     components.StoredCSetID(components.NumCSets() - 1));
+    transfer.CheckView();
+    std::vector<double> values(size_t(transfer.RequiredBufferSize(VelbufMain)) / sizeof(double));
+    transfer.SetBuffer(VelbufMain, values.data(), transfer.RequiredBufferSize(VelbufMain));
+    transfer.ExecRead();
+    transfer.RelinquishBuffers();
+    VelManager::CloseContext(id);
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +98,18 @@
     int modules = 0;
     UTI_VelDynamicAPI_initialize(modules);
     VelAssert::SetFailurePolicy(VelThrowOnFailure);
-    std::vector<double> written(4 * 3), read;
+    std::vector<double> written(4 * 3), read, block, expectedBlock;
     for (size_t i = 0; i < written.size(); ++i) written[i] = 0.5 * double(i);
+    for (int node : kBlockNodes) {
+        for (int component : kBlockComponents) {
+            expectedBlock.push_back(written[size_t(node * 3 + component)]);
+        }
+    }
     try {
         WriteField(file, written);
         read = ReadField(file);
+        StoreBlock(file);
+        block = ReadBlock(file);
     } catch (const VelFailure& failure) {
         std::fprintf(stderr, "one_file: %s\n", failure.what());
         return 1;
@@ -70,5 +118,8 @@
     const bool same = read == written;
     std::printf("one_file: %zu values written to %s and read back %s\n", written.size(), file,
                 same ? "equal" : "DIFFERENT");
-    return same ? 0 : 1;
+    const bool sameBlock = block == expectedBlock;
+    std::printf("one_file: a block of %zu values read through stored CSets %s\n",
+                expectedBlock.size(), sameBlock ? "equal" : "DIFFERENT");
+    return same && sameBlock ? 0 : 1;
 }
